A level script can set the camera's speed, smooth stop, follow target and destination, but it cannot read them back. A cutscene therefore cannot put the camera back as it found it, and a script that nudges a moving camera can only start from where the eye happens to be. Add `cam.getSpeed()`, `cam.getSmoothStop()`, `cam.getFollowed()`, `cam.getTargetPos()` (with the same optional offsets as `getPos`) and `cam.getTargetPosZ()`, with answers the matching setters accept. Following the local player's unit must be reported too, as `true`, and `cam.follow(true)`, an error today, should resume it.

The camera commands are lopsided. The method table has `setSpeed`, `setSmoothStop`, `follow`, `moveTo` and `moveToZ`, but its only reads are `getPos`, `getPosZ`, `isMoving` and `isZooming`. The first two report the engine camera's eye, and the other two answer yes or no. No command answers the speed, the smoothing, the followed object or the point the camera is heading for, although all of these are plain fields of the level state.

That hurts in two situations. The first is a cutscene that slows the camera, moves it somewhere and then wants to hand it back. It has to assume what the settings were before, and if another script had changed them, the assumption is wrong. The second is a relative move made while the camera is still travelling.

The second case is easy to show with numbers. Suppose the eye is at 100, 50, -800, the stored target is 400, 50, and the target height is -800. Today a script can only ask `getPos(100, 0)`, which answers "200.00, 50.00, -800.00". Passing that to `moveTo` pulls the destination back from 400 to 200. With the new read, `getTargetPos(100, 0)` answers "500.00, 50.00, -800.00", which is 100 beyond the place where the camera was already going.

I want each answer to be something that the matching setter takes as it stands, because then a script can store the answer and pass it on without interpreting it. This settles most of the formats. `getSmoothStop` answers `true` or `false` through `TruthText`, like `isMoving`. The two destination reads use the two-decimal form that `getPos` and `getPosZ` already have, so a script handles them the same way.

Speed needs a different format. Two decimals are fine for a world position, but a speed is a small factor: 0.125 would print as "0.12", and a script that saved and restored it would change it slightly. `FormatScriptNumber` prints six significant digits without trailing zeros, so 0.125 comes out as "0.125". It is also the form in which the script language prints its own numbers.

The follow state is the awkward one, since the level state has four camera modes. In `kCameraFollowObject` the answer is the stored name passed through `Quote`. `follow` accepts a quoted text and runs `Unquote` on it, so a name containing a quote character also survives the trip. In `kCameraHoldTarget` and `kCameraStill` nothing is followed, so the answer is `false`, which is the word `follow` already takes to end the following.

That leaves `kCameraFollowLocal`, where the camera follows the local player's unit. At present `follow` has no argument for it. The bare word `true` does not equal "false", then fails `IsQuoted`, and the command answers "error". If `getFollowed` reported this mode as `false`, a restoring script would freeze the camera where it should go back to the player. If it reported `true` and `follow` still refused that word, the answer would be useless.

So `follow(true)` has to set `kCameraFollowLocal`. It is the natural counterpart of `follow(false)`, and it only gives a meaning to a call that fails today. The comparison is again on the raw text, so a quoted "true" still goes on as an object name, just as a quoted "false" does. The new branch leaves `cameraTargetName` alone, because that field is only the name of the object followed in mode 0.

For the destination I take x and y from `cameraTarget` and z from `cameraTargetHeight`. The z of `cameraTarget` is no use here: it is forced to 0 at every position update, and `follow(false)` copies the whole eye into that field, height included. The one exception is `kCameraStill`. There the camera is not heading for the stored target, which may be an old point or the initial zero. In that mode I answer the eye's x and y when there is a camera, since the place where a still camera stands is the only sensible destination.

An alternative would be one save command and one restore command. That needs somewhere to keep the saved values, and questions follow at once about nested cutscenes and checkpoint reloads. Plain reads leave the values in script variables, which the engine already keeps in its checkpoint snapshot. They also serve the relative move, which a save and restore pair would not.

The offset handling and the formatting of `getPos` sit inline in `ExecuteMethod`, and `getTargetPos` needs exactly the same behaviour. I move them into a small helper that takes the starting point, and I do the same for the single height. `getPos` keeps its answers: up to three offsets, "error" for one that is no number, and the same "%.2f, %.2f, %.2f" text. It also still answers "error" without a camera and still runs before the level state is needed. The new reads go into the switch, because they do need the level state.

The order of restoring matters to script authors. `follow(false)` makes the present eye position the target, so it would cut short a `moveTo` issued just before it. Placing the camera with `setPos` and the saved destination first, and then calling `follow` with the saved answer, should work for each of the answers, though I still have to check that against `Move`. Right after a switch to following, the stored target is probably still the older one until the next camera update, so `getTargetPos` is only meaningful from the following frame on.

In a multiplayer game the destination can differ from machine to machine, since each one may follow its own player. `getPos` already has this property because it reads the renderer's camera, so the new reads add no new kind of hazard. Scripts should still not base game decisions on either.

Tests should pin the round trips. After a speed of 0.125, `getSpeed` answers "0.125". After following a quoted name, `getFollowed` answers the same quoted text, and after `follow(true)` the mode is `kCameraFollowLocal` and the answer is `true`. With the values above, `getTargetPos(100, 0)` answers "500.00, 50.00, -800.00" while `getPos(100, 0)` still answers "200.00, 50.00, -800.00". A still camera should report its eye's x and y, a quoted "true" should still be followed as a name, and an offset that is no number should give "error" from both position reads.

@@ -4,7 +4,9 @@
  * level state, whose camera fields the other commands read or write. Move and Zoom check their
  * arguments before they change anything and set targets; their immediate variants also write the
  * engine camera. Waiting works by inserting a script statement that asks the camera for its state,
- * not by blocking here.
+ * not by blocking here. The speed, the smooth stop, the followed object and the destination can be
+ * read back as texts that the matching setters take, so a script can put the camera back the way
+ * it found it.
  */
 #include "script/game/camera_script_module.h"
 
@@ -25,6 +27,11 @@
     kFollow,
     kGetPos,
     kGetPosZ,
+    kGetFollowed,
+    kGetSmoothStop,
+    kGetSpeed,
+    kGetTargetPos,
+    kGetTargetPosZ,
     kIsMoving,
     kIsZooming,
     kMoveTo,
@@ -39,6 +46,8 @@
     {"follow", kFollow},     {"getPos", kGetPos},     {"getPosZ", kGetPosZ},   {"isMoving", kIsMoving},
     {"isZooming", kIsZooming}, {"moveTo", kMoveTo},   {"setPos", kSetPos},     {"moveToZ", kMoveToZ},
     {"setPosZ", kSetPosZ},   {"setSmoothStop", kSetSmoothStop}, {"setSpeed", kSetSpeed},
+    {"getFollowed", kGetFollowed}, {"getSmoothStop", kGetSmoothStop}, {"getSpeed", kGetSpeed},
+    {"getTargetPos", kGetTargetPos}, {"getTargetPosZ", kGetTargetPosZ},
 };
 
 // Named heights and speeds.
@@ -72,6 +81,52 @@
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
+// The answer of a height read, such as "-800.00".
+std::string HeightText(float height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(height));
+    return text;
+}
+
+// The answer of a position read: three numbers that moveTo and setPos take as their arguments.
+// Up to three numbers are added as offsets: from 100, 50, -800 the arguments 10, 20 answer
+// "110.00, 70.00, -800.00". An offset that is no number answers "error".
+std::string PositionText(const Vec3& start, const NX_CPtrArray& arguments, int32_t count) {
+    float position[3] = {start.x, start.y, start.z};
+    for (int32_t i = 0; i < count && i < 3; ++i) {
+        if (!IsNumber(ScriptArgument(arguments, i)))
+            return "error";
+        position[i] += ToNumber(ScriptArgument(arguments, i));
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f, %.2f, %.2f", double(position[0]), double(position[1]),
+                  double(position[2]));
+    return text;
+}
+
+// Where the camera is heading. The height comes from its own field, because the z of the camera
+// target is no height.
+Vec3 CameraDestination(const CLevelstate& level, const CCamera* camera) {
+    // A still camera does not head for the stored target, which may be an old one; it stays where
+    // the eye is.
+    if (level.cameraMode == kCameraStill && camera)
+        return {camera->eye.x, camera->eye.y, level.cameraTargetHeight};
+    return {level.cameraTarget.x, level.cameraTarget.y, level.cameraTargetHeight};
+}
+
+// What the camera follows, in the form the follow command takes: a quoted object name, true for
+// the local player's unit, false for nothing.
+std::string FollowedText(const CLevelstate& level) {
+    switch (level.cameraMode) {
+    case kCameraFollowObject:
+        return Quote(level.cameraTargetName);
+    case kCameraFollowLocal:
+        return "true";
+    default:
+        return "false";
+    }
+}
+
 
 }  // namespace
 
@@ -88,25 +143,12 @@
     if (methodId == kGetPos) {
         if (!camera)
             return "error";
-        float position[3] = {camera->eye.x, camera->eye.y, camera->eye.z};
-        // Up to three numbers are added as offsets: with the eye at 100, 50, -800, getPos(10, 20)
-        // answers "110.00, 70.00, -800.00".
-        for (int32_t i = 0; i < n && i < 3; ++i) {
-            if (!IsNumber(ScriptArgument(arguments, i)))
-                return "error";
-            position[i] += ToNumber(ScriptArgument(arguments, i));
-        }
-        char text[128];
-        std::snprintf(text, sizeof text, "%.2f, %.2f, %.2f", double(position[0]), double(position[1]),
-                      double(position[2]));
-        return text;
+        return PositionText(camera->eye, arguments, n);
     }
     if (methodId == kGetPosZ) {
         if (!camera)
             return "error";
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", double(camera->eye.z));
-        return text;
+        return HeightText(camera->eye.z);
     }
 
     CLevelstate* level = g_CurrentLevelstate;
@@ -118,8 +160,8 @@
         if (n < 1)
             return "error";
         const std::string& target = ScriptArgument(arguments, 0);
-        // The raw text is compared, so the bare word false ends the following, while a quoted
-        // "false" goes on as an object name.
+        // The raw text is compared, so the bare word false ends the following and the bare word true
+        // follows the local player's unit, while a quoted "false" or "true" goes on as an object name.
         if (target == "false") {
             level->cameraMode = kCameraHoldTarget;
             // The present eye position becomes the target, so the camera holds where it is instead
@@ -128,12 +170,31 @@
                 level->cameraTarget = camera->eye;
             return "ok";
         }
+        if (target == "true") {
+            // The mode alone selects the local unit; the target name belongs to the object mode.
+            level->cameraMode = kCameraFollowLocal;
+            return "ok";
+        }
         if (!IsQuoted(target))
             return "error";
         level->cameraTargetName = Unquote(target);
         level->cameraMode = kCameraFollowObject;
         return "ok";
     }
+    case kGetFollowed:
+        return FollowedText(*level);
+    case kGetSmoothStop:
+        return TruthText(level->cameraSmoothing != 0);
+    case kGetSpeed:
+        // Six significant digits rather than two decimals: a speed of 0.125 must not come back
+        // from a script as 0.12.
+        return FormatScriptNumber(level->cameraSpeed);
+    case kGetTargetPos:
+        // Takes offsets like getPos, so moveTo(cam.getTargetPos(100, 0)) shifts the destination of
+        // a camera that is still under way.
+        return PositionText(CameraDestination(*level, camera), arguments, n);
+    case kGetTargetPosZ:
+        return HeightText(level->cameraTargetHeight);
     case kIsMoving:
         return TruthText(level->IsCameraMoving() != 0);
     case kIsZooming:
